The memory status and the control group limit on Linux depend on how long the /proc files happen to be. Only the first 8191 bytes of each are looked at. A process in many supplementary groups can have its VmSize line beyond that point, or cut in the middle of the number, and the available virtual memory is then reported too high. A long /proc/self/cgroup can likewise lose the group that carries the limit. Both should be read correctly at any length. The status is polled twice a second, so its memory use should stay fixed. Figures from shorter files must not change.

The root of the problem is `ReadProcFile`. It fills a caller's buffer until `used + 1 < size` no longer holds, terminates it, and returns `used > 0`. A file that ends by itself and a file that is cut off look the same to the caller. `GroupLimit` and `ReadStatus` both pass 8192 bytes, so both work on at most 8191 bytes of text without knowing whether there was more.

For `meminfo` that is plenty, since the file is normally a couple of kilobytes. For `self/status` it is not always enough. The kernel prints the `Groups` line before the `Vm` lines, and that line holds every supplementary group id of the process. Directory services commonly hand out ten-digit ids, which take eleven bytes each with the space. With 800 such groups the line alone is 8800 bytes, and `VmSize` is past the end of the buffer.

In that case `FindField` finds no `VmSize` line and returns `std::nullopt`, `value_or(0)` makes `vmSize` 0, and `AvailVirtual` comes out as the whole of `totalVirtual`. With the reading I have in mind, a line `VmSize: 1000 kB` after the same 800 groups gives 1000 kB, and `AvailVirtual` is `totalVirtual` less 1024000 bytes.

A cut inside the number is worse, because the result looks sound. `FindField` accepts `'\0'` after the digits as the end of the line, and `ReadProcFile` puts exactly that character at the cut. If the value is 1234567 kB and the buffer ends after the fourth digit, the present code takes 1234 kB, so it subtracts 1263616 bytes instead of 1264196608. The garbled-figure checks cannot catch this, since 1234 is a perfectly good number.

The same cut affects `/proc/self/cgroup`. With version 1 hierarchies the file has one line per hierarchy, each with a full path, and nested containers make those paths long. If the memory line is lost or its path is cut short, `cgroup::Tightest` probably finds no readable limit for that group. The About component asks for this limit before it commits a block and again before each next step, so a lost limit matters most just when the group is close to full.

The smallest cure would be a larger buffer, but any constant only moves the point of failure. Another would be to read each file into a `std::string` and leave `FindField` alone. That is correct, but it makes the status path, which runs twice a second, hold the complete `Groups` line just to reach one number behind it. The present code goes out of its way to use plain `read()` there, and I want to keep that path free of memory that grows with the file.

So I read the file through a cursor. `ProcFile` owns the descriptor and a 4096-byte buffer, `Look` gives the current byte and refills the buffer when it is used up, and `Step` moves on. At the end of the file `Look` returns `'\0'`, the same end mark that `FindField` relies on today. This lets the number parsing keep its comparisons unchanged, while the end mark now stands for the real end of the file.

`ReadKiB` therefore accepts exactly what is accepted now: spaces and tabs, then at least one digit, a value no greater than `MaxKiB`, and then white space or the end of the line. A number that straddles two reads needs no special handling, because the cursor refills between two digits. That is a reason to parse from the cursor rather than collect lines in a fixed array, where a line longer than the array would bring the cut number back in another form.

`ReadFields` takes all wanted keys at once and goes through the file one time. A cursor cannot be rewound cheaply, and today `FindField` starts again from the top for every key. The rule that the first line with a key decides has to survive, including when its value is garbled, so I mark a key as seen regardless of what `ReadKiB` returns. For example, `SwapTotal: x kB` followed by `SwapTotal: 5 kB` is missing both before and after. Once every key has been seen, no further lines are examined.

The key itself goes into a 32-byte array. The longest key wanted is `MemAvailable` with 12 characters, so a longer key in the file cannot be a match and its line is simply skipped. The long `Groups` line is passed over byte by byte and costs only the loop, not memory. I compare the text before the first colon as a whole, which is what `strncmp` plus the check for `':'` amounts to, since none of the wanted keys contains a colon.

`GroupLimit` is different, because `Tightest` takes the complete text as a `std::string` anyway. There `ReadProcFile` remains, but it fills a string to the end of the file. It still reports false for a file that cannot be opened or gives nothing, so the early `return {}` holds. The saved out-of-memory score uses the same function and can go straight into `FSavedScore`. On failure that string is left empty, and `ReleaserFirst` returns before writing any score.

Some error behaviour should stay put. An interrupted `read` is tried again, and any other error ends the text while keeping what arrived before it, as now. If `meminfo` cannot be opened, the machine's figures stay 0. If it opens but is empty, `total` has no value and the result is the same. Because the descriptor is closed by the destructor, a failed allocation while the string grows does not leak it either.

In `ReadStatus` the arithmetic can stay as it is. `total` is still an optional in kB, `avail` is still capped at it, and `MemFree`, `Buffers` and `Cached` still stand in when `MemAvailable` is missing. Only the source of the values changes, through a structured binding over the returned array. The names need a little care: `swapTotal` and `swapFree` are already the defaulted and capped figures, so the raw optionals are called `swap` and `swapLeft`.

`ReadStatus` takes its root directory as a parameter, so a test can supply its own files. It should pin a `self/status` whose `Groups` line is longer than 8191 bytes with `VmSize` after it, and one padded so that the digits of `VmSize` fall on both sides of byte 4096 and, in another case, of byte 8191. It should also keep a repeated key whose first value is garbled, and a last line without a newline, because those are the places where a cursor could quietly differ from the present parser.

@@ -16,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older headers lack the name
@@ -30,50 +32,98 @@
 
 constexpr std::uint64_t KiB = 1024;
 
-// Reads a small /proc file into buf (NUL-terminated); false when it cannot.
+// A /proc file read front to back through a fixed buffer, whatever its
+// length: the groups of a process alone can fill many KiB of its status.
 // Plain read(): this runs twice a second.
-bool ReadProcFile(const char* path, char* buf, std::size_t size) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::size_t used = 0;
-    while (used + 1 < size) {
-        const ssize_t n = ::read(fd, buf + used, size - 1 - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    buf[used] = '\0';
-    return used > 0;
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : FFd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    // The current byte; '\0' at the end, or when no more can be read.
+    char Look() { return FAt < FEnd || Fill() ? FBuf[FAt] : '\0'; }
+    // On to the next byte; only after a Look that was not the end.
+    void Step() { ++FAt; }
+    bool AtLineEnd() { return Look() == '\n' || Look() == '\0'; }
+
+private:
+    bool Fill() {
+        if (FFd < 0) return false;
+        ssize_t n;
+        do {
+            n = ::read(FFd, FBuf, sizeof FBuf);
+        } while (n < 0 && errno == EINTR);
+        FAt = 0;
+        FEnd = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return FEnd > 0;
+    }
+
+    int FFd;
+    std::size_t FAt = 0;
+    std::size_t FEnd = 0;
+    char FBuf[4096];
+};
+
+// Reads a whole /proc file into text; false when it cannot, or when the
+// file is empty.
+bool ReadProcFile(const char* path, std::string& text) {
+    text.clear();
+    ProcFile file(path);
+    for (; file.Look() != '\0'; file.Step()) text += file.Look();
+    return !text.empty();
 }
 
 // Figures above 4 EiB are garbled: no machine has them, and below this the
 // sums and the products in bytes cannot overflow.
 constexpr std::uint64_t MaxKiB = std::uint64_t{1} << 52;
 
-// The number after "key:" at the start of a line, in the file's unit (kB).
-// A value that is not a whole number up to MaxKiB, followed by white space
-// or the end of the line, counts as missing.
-std::optional<std::uint64_t> FindField(const char* text, const char* key) {
-    const std::size_t keyLen = std::strlen(key);
-    for (const char* line = text; *line;) {
-        if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
-            const char* p = line + keyLen + 1;
-            while (*p == ' ' || *p == '\t') ++p;
-            if (*p < '0' || *p > '9') return std::nullopt;
-            std::uint64_t v = 0;
-            for (; *p >= '0' && *p <= '9'; ++p) {
-                v = v * 10 + static_cast<std::uint64_t>(*p - '0');
-                if (v > MaxKiB) return std::nullopt;
+// The number that comes next on the line, in the file's unit (kB). A value
+// that is not a whole number up to MaxKiB, followed by white space or the
+// end of the line, counts as missing.
+std::optional<std::uint64_t> ReadKiB(ProcFile& file) {
+    while (file.Look() == ' ' || file.Look() == '\t') file.Step();
+    if (file.Look() < '0' || file.Look() > '9') return std::nullopt;
+    std::uint64_t v = 0;
+    for (; file.Look() >= '0' && file.Look() <= '9'; file.Step()) {
+        v = v * 10 + static_cast<std::uint64_t>(file.Look() - '0');
+        if (v > MaxKiB) return std::nullopt;
+    }
+    if (!file.AtLineEnd() && file.Look() != ' ' && file.Look() != '\t') return std::nullopt;
+    return v;
+}
+
+// The numbers after "key:" at the start of a line, one for each of `keys`
+// and in their order, from one pass over the file. The first line with a
+// key decides, even when its value counts as missing.
+template <std::size_t N>
+std::array<std::optional<std::uint64_t>, N> ReadFields(ProcFile& file, const char* const (&keys)[N]) {
+    std::array<std::optional<std::uint64_t>, N> values;
+    std::array<bool, N> seen{};
+    std::size_t left = N;
+    while (left > 0 && file.Look() != '\0') {
+        char key[32];  // longer than any key looked for
+        std::size_t used = 0;
+        for (; used < sizeof key && !file.AtLineEnd() && file.Look() != ':'; file.Step())
+            key[used++] = file.Look();
+        if (file.Look() == ':') {
+            file.Step();
+            for (std::size_t i = 0; i < N; ++i) {
+                if (seen[i] || std::string_view(key, used) != keys[i]) continue;
+                seen[i] = true;
+                values[i] = ReadKiB(file);
+                --left;
+                break;
             }
-            if (*p != '\0' && *p != '\n' && *p != ' ' && *p != '\t') return std::nullopt;
-            return v;
-        }
-        const char* next = std::strchr(line, '\n');
-        if (!next) break;
-        line = next + 1;
-    }
-    return std::nullopt;
+        }
+        while (!file.AtLineEnd()) file.Step();
+        if (file.Look() == '\n') file.Step();
+    }
+    return values;
 }
 
 std::uint64_t UserAddressSpace() {
@@ -165,11 +215,11 @@
     // A memory-limited control group kills its own members once it is full,
     // whatever the machine has left; /proc/meminfo shows only the machine.
     MemoryLimit GroupLimit(const MemoryStatus& machine) override {
-        char buf[8192];
-        if (!ReadProcFile("/proc/self/cgroup", buf, sizeof buf)) return {};
+        std::string groups;
+        if (!ReadProcFile("/proc/self/cgroup", groups)) return {};
         const std::uint64_t swapFree =
             machine.AvailPageFile > machine.AvailPhys ? machine.AvailPageFile - machine.AvailPhys : 0;
-        return cgroup::Tightest("/sys/fs/cgroup", buf, swapFree);
+        return cgroup::Tightest("/sys/fs/cgroup", groups, swapFree);
     }
 
 private:
@@ -183,10 +233,8 @@
     // back once the last block is given back.
     void ReleaserFirst() {
         if (FBlocksHeld++ > 0) return;
-        char buf[32];
-        FScoreSaved = ReadProcFile("/proc/self/oom_score_adj", buf, sizeof buf);
+        FScoreSaved = ReadProcFile("/proc/self/oom_score_adj", FSavedScore);
         if (!FScoreSaved) return;
-        FSavedScore = buf;
         WriteScore("1000\n");
     }
     void ReleaserDone() {
@@ -213,23 +261,23 @@
 
 MemoryStatus proc::ReadStatus(const std::string& root, std::uint64_t totalVirtual) {
     MemoryStatus s;
-    char buf[8192];
-    if (ReadProcFile((root + "/meminfo").c_str(), buf, sizeof buf)) {
-        if (const auto total = FindField(buf, "MemTotal"); total && *total > 0) {
+    if (ProcFile file((root + "/meminfo").c_str()); file.IsOpen()) {
+        const auto [total, available, memFree, buffers, cached, swap, swapLeft] =
+            ReadFields(file, {"MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached", "SwapTotal", "SwapFree"});
+        if (total && *total > 0) {
             std::uint64_t avail;
-            if (const auto available = FindField(buf, "MemAvailable")) {
+            if (available) {
                 avail = *available;
             } else {
                 // Kernels before 3.14 have no MemAvailable. What the page
                 // cache holds can mostly be had back, so the free memory,
                 // the buffers and the cache: what Wine reports as available
                 // physical memory too.
-                avail = FindField(buf, "MemFree").value_or(0) + FindField(buf, "Buffers").value_or(0) +
-                        FindField(buf, "Cached").value_or(0);
+                avail = memFree.value_or(0) + buffers.value_or(0) + cached.value_or(0);
             }
             avail = std::min(avail, *total);
-            const std::uint64_t swapTotal = FindField(buf, "SwapTotal").value_or(0);
-            const std::uint64_t swapFree = std::min(FindField(buf, "SwapFree").value_or(0), swapTotal);
+            const std::uint64_t swapTotal = swap.value_or(0);
+            const std::uint64_t swapFree = std::min(swapLeft.value_or(0), swapTotal);
             s.TotalPhys = *total * KiB;
             s.AvailPhys = avail * KiB;
             s.TotalPageFile = (*total + swapTotal) * KiB;
@@ -239,8 +287,8 @@
     }
     s.TotalVirtual = totalVirtual;
     std::uint64_t vmSize = 0;
-    if (ReadProcFile((root + "/self/status").c_str(), buf, sizeof buf))
-        vmSize = FindField(buf, "VmSize").value_or(0) * KiB;
+    if (ProcFile file((root + "/self/status").c_str()); file.IsOpen())
+        vmSize = ReadFields(file, {"VmSize"})[0].value_or(0) * KiB;
     s.AvailVirtual = vmSize < totalVirtual ? totalVirtual - vmSize : 0;
     return s;
 }
